With telemetry on, neither `varn telemetry on` nor `varn telemetry status` tells the user when the next report goes out. `on` only says that sends happen at most once per 24 hours. `status` prints the last send as raw unix seconds, which the user has to turn into a waiting time by hand. Neither says that a `.invalid` endpoint is never posted to.

While telemetry is on, the human text of both should say when the next send is due, or why none will happen. The porcelain and JSON output must stay as they are, and so must the human status while telemetry is off.

Someone who has opted in will want to know when data next leaves the machine. Today `status` prints the endpoint, a line such as `last send: 1749982000 (unix seconds)`, and the spool path. To get an answer from that, the user has to know the current unix time, subtract, and remember the 24-hour rule, which `on` states but `status` does not.

The text of `on` has a related gap. It prints the endpoint, a preview and a general sentence about sends happening at most once per 24 hours. That sentence reads the same whether the first report leaves in a moment, tomorrow or never.

The "tomorrow" case is easy to reach. `off` erases only `telemetry-id`, so the recorded last send survives it. Somebody who turns telemetry off and on again within a day therefore still has the rest of that day to wait. The comment at the top of the file says that the invocation which turns telemetry on already sends its first report, and that is too strong for this case. I soften it to say that the invocation can send.

The "never" case follows from the reserved domain. The sender does not post to a host under `.invalid`; the report stays in the spool. For such an endpoint, `status` today shows the URL and `never` as the last send, which looks just like a fresh setup that is about to send. `endpoint_host_is_reserved` from the spool header already answers the question, so I use it and do no URL parsing here.

I separate the decision from the wording. `send_outlook` takes the settings and the current time and returns a state, with the remaining seconds when there is a wait. `next_send_row` turns that into one finished line, or into an empty string while telemetry is off. Because the line brings its own line feed, both callers can place it in their format string with a bare `{}`, and an empty row leaves no gap in the layout.

The order of the checks matters. Off comes first, because without an id nothing else is relevant. A refused endpoint comes next, since there is then no URL to examine, and the reserved host follows. Only after those do the times count. If I looked at the times first, a `.invalid` endpoint with no recorded send would be announced as due, which is exactly the misleading answer I want to remove.

The due case needs careful wording. The sender runs last in every invocation, including `varn telemetry status` itself, so when a send is due it happens as the command that prints the text finishes. "After the next verb" would be wrong by one command. The row therefore says `when this command finishes`. It describes when a send is attempted and does not promise that the collector accepts it.

Take a last send of 1749982000 and a current time of 1750000000, with an ordinary endpoint. The present `status` gives only the raw number. With the change, 18000 seconds have elapsed and 68400 remain, so a further row reads `next send: in 19 h 0 min, after the first verb that finishes from then on`. If no last send is recorded, the same settings give `next send: when this command finishes`.

I round the wait up to whole minutes, so the time shown is never shorter than the real one. One remaining second becomes `1 min`, 3600 seconds become `1 h 0 min`, and a send recorded this very second gives `24 h 0 min`. At exactly 86400 elapsed seconds the state is due, which matches the rule that a day must have passed. The sender's own comparison at that exact second still has to be checked, but a difference there would be a matter of one second.

The last send is an unsigned 64-bit number read from a file that people can edit, and clocks get set back. A stamp later than the current time would make the unsigned subtraction wrap to a huge elapsed time and report a send as due. I catch that case before subtracting and describe it in words, without a figure. A stamp far in the future would otherwise produce an absurd number of hours, and adding a day to it could overflow.

In `on`, the row has to come from the settings as loaded after the update. The first load may lack the id, in which case the outlook would be off and the row would vanish from the very text that announces telemetry as on. I keep the second load in a named local, `stored`, and feed both the report and the row from it. If a concurrent `off` removes the id in between, the row is simply absent.

I leave the machine-readable forms alone. Porcelain and JSON already carry `last_send` as a plain number, which suits a script, and the JSON bytes are treated as a contract. A human sentence does not belong there, and a new field would be a separate decision. I also considered replacing the raw seconds in the `last send` line, but that would change an existing text, and the new row already answers the question that the number leaves open.

A different approach would be to print the due moment as a calendar date. That raises the question of time zone, and the reader would still have to compare it with the clock. A remaining duration is correct everywhere and needs only `system_clock` and a division. I clamp a clock set before 1970 to zero, so the conversion to an unsigned value stays sound.

Tests should pin down the six outcomes through the human text: no row in `status` while telemetry is off, and a distinct row for a refused endpoint, a `.invalid` host, a future stamp, a recent send and a missing one. For the recent send, a test against the real clock should accept a minute of drift. It is also worth checking that `on` following a prompt `off` shows a wait, and that the porcelain and JSON of `status` do not gain a field.

@@ -1,10 +1,16 @@
 // `varn telemetry`: the only way in or out of the opt-in channel, and the two ways to look at it.
 // It never opens a repository and never sends: the sender runs after every verb, this one
-// included, so the invocation that turns telemetry on already sends its first report.
+// included, so the invocation that turns telemetry on can already send its first report. That is
+// why the human texts of `on` and `status` say when the next send is due, or why there is none.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "varn-cli/handlers.hpp"
 #include "varn-cli/json.hpp"
@@ -45,6 +51,80 @@
   const auto last_open = load_last_open();
   return build_report(config, log,
                       last_open ? std::optional<std::string_view>(*last_open) : std::nullopt);
+}
+
+// The sender lets this much time pass after the last accepted send. The text of `on` names the
+// same span as 24 hours.
+constexpr std::uint64_t kSendIntervalSeconds = 24 * 60 * 60;
+
+// What stands between the current settings and the next send.
+enum class SendState {
+  kOff,           // no id is stored
+  kRefused,       // the endpoint override is refused, so there is nowhere to send to
+  kReserved,      // the host is under `.invalid` and is never posted to
+  kAheadOfClock,  // the last send is recorded later than the current time
+  kWaiting,       // less than a day has passed since the last send
+  kDue,           // the sender that runs after this very invocation may send
+};
+
+struct SendOutlook {
+  SendState state = SendState::kOff;
+  std::uint64_t wait_seconds = 0;  // only for kWaiting, and then never 0
+};
+
+// The current time as the settings record a send; a clock set before 1970 reads as 0.
+std::uint64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The reasons for never sending are looked at before the times: an endpoint that gets no report
+// must not be announced as due just because no send is recorded.
+SendOutlook send_outlook(const KeyValues& config, std::uint64_t now) {
+  if (!telemetry_is_on(config)) return {SendState::kOff};
+  const auto endpoint = telemetry_endpoint(config);
+  if (!endpoint) return {SendState::kRefused};
+  if (endpoint_host_is_reserved(*endpoint)) return {SendState::kReserved};
+
+  const auto last_send = telemetry_last_send(config);
+  if (!last_send) return {SendState::kDue};
+  // Tested before the subtraction below, which would wrap around for such a value.
+  if (*last_send > now) return {SendState::kAheadOfClock};
+  const std::uint64_t elapsed = now - *last_send;
+  if (elapsed >= kSendIntervalSeconds) return {SendState::kDue};
+  return {SendState::kWaiting, kSendIntervalSeconds - elapsed};
+}
+
+// Rounded up to whole minutes, so the wait shown is never shorter than the real one.
+std::string wait_text(std::uint64_t seconds) {
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The "next send" row of the human texts with its line feed, or an empty text while telemetry is
+// off. The machine forms do not carry it: a script has the last send as a number.
+std::string next_send_row(const KeyValues& config) {
+  const SendOutlook outlook = send_outlook(config, unix_now());
+  switch (outlook.state) {
+    case SendState::kOff:
+      break;
+    case SendState::kRefused:
+      return "next send: none while the endpoint is refused\n";
+    case SendState::kReserved:
+      return "next send: never, the endpoint's host is under .invalid; reports stay in the "
+             "spool\n";
+    case SendState::kAheadOfClock:
+      return "next send: a day after the recorded last send, which is in the future by this "
+             "machine's clock\n";
+    case SendState::kWaiting:
+      return fmt::format("next send: in {}, after the first verb that finishes from then on\n",
+                         wait_text(outlook.wait_seconds));
+    case SendState::kDue:
+      return "next send: when this command finishes\n";
+  }
+  return {};
 }
 
 // Turning on means storing an id. The endpoint is checked first, so a refused one ends the call
@@ -79,16 +159,19 @@
 
   // The settings are loaded again because `config` was read before the update and may lack the new
   // id, or hold none where another run has stored one.
-  const TelemetryReport report = current_report(load_global_config().entries);
+  // The next send is worked out from the same second load, since without an id it would be none.
+  const KeyValues stored = load_global_config().entries;
+  const TelemetryReport report = current_report(stored);
   // The same text goes to the spool and to the JSON output, which adds the final newline. A failed
   // spool write is ignored on purpose, so it cannot turn a successful `on` into an error.
   std::string json = report_json(report);
   (void)write_spool_entry("show", json);
   std::string human = fmt::format(
-      "telemetry: on\nendpoint:  {}\n\n{}\nsends happen at most once per 24 hours, after a verb "
+      "telemetry: on\nendpoint:  {}\n{}\n{}\nsends happen at most once per 24 hours, after a verb "
       "finishes, and never delay one.\n`varn telemetry off` deletes the id; `varn telemetry "
       "show` prints the next report.\n",
-      cage_control_chars(*endpoint), print_telemetry_preview(report, false));
+      cage_control_chars(*endpoint), next_send_row(stored),
+      print_telemetry_preview(report, false));
   return mode_texts(std::move(human), report_tsv(report), json + "\n");
 }
 
@@ -100,7 +183,9 @@
   auto written = update_config_layer(ConfigScope::kGlobal, user_config_path(),
                                      [](KeyValues& entries) -> std::expected<bool, std::string> {
                                        // Erasing a missing key does nothing, so a repeated `off`
-                                       // succeeds too.
+                                       // succeeds too. Only the id goes: the recorded last send
+                                       // stays, so an `on` within the day still has to wait and
+                                       // its text says for how long.
                                        entries.erase("telemetry-id");
                                        return true;
                                      });
@@ -131,11 +216,13 @@
   const auto spool = spool_display();
 
   // Only the human text carries the reason an endpoint was refused; the porcelain row prints "-"
-  // and the JSON field gets an empty optional.
+  // and the JSON field gets an empty optional. The next send is in the human text alone too, as a
+  // whole row that is left out while telemetry is off.
   std::string human = fmt::format(
-      "telemetry: {}\nendpoint:  {}\nlast send: {}\nspool:     {}\n{}", on ? "on" : "off",
+      "telemetry: {}\nendpoint:  {}\nlast send: {}\n{}spool:     {}\n{}", on ? "on" : "off",
       cage_control_chars(endpoint ? *endpoint : "REFUSED: " + endpoint.error()),
       last_send ? fmt::format("{} (unix seconds)", *last_send) : std::string("never"),
+      next_send_row(config.entries),
       spool ? cage_control_chars(*spool) : "-",
       on ? "`varn telemetry show` prints exactly what the next report will contain; `varn "
            "telemetry off` stops it and deletes the id.\n"
